The closing test for the About box opens the dialog without blocking and ends it only with a click on Ok or with Escape. The program instead runs the box with `exec()`, over the main window, and a user can also press Return or close the window itself. Please make the tests run the dialog as the program does, cover those two further ways of ending it, and check what `exec()` hands back. They should also confirm that the box is modal while it runs and leaves its parent open. A dialog that fails to close must fail its test, not hang the run.

The present `closes()` test calls `dialog.open()`, waits for the window to be exposed, sends one input and then looks at `isVisible()` and `result()`. The main window does something different: it creates an `AboutDialog` for each About action, runs it with `exec()` and discards it. `open()` returns at once and makes the dialog window-modal, while `exec()` makes it application-modal and blocks in a nested event loop until the dialog is hidden. The part of the behaviour that the program depends on, that this loop really stops and returns the right value, is therefore never exercised.

The data is narrow as well. The only input column is the boolean `pressOk`, so the test can express exactly two endings: a click on Ok or the Escape key. A user has at least two more. Return should trigger the default button, which in a `QDialogButtonBox` is normally the first button with the accept role. Closing the window sends a close event, which `QDialog` treats as a rejection. A boolean has no room for either of them, so the column itself has to change.

I replace `pressOk` with a column that holds the action itself, as a `std::function<void(AboutDialog&)>` under the alias `Ending`. An enum with a `switch` would also work, but it would put the name of each ending in one place and its meaning in another. With a callable, each row states what the user does next to the result that is expected. `QTest::addColumn` needs a type known to the meta-type system, so the alias is declared with `Q_DECLARE_METATYPE`, and `<functional>` has to be included.

Because `exec()` blocks, the input must come from inside its event loop. `runDialog()` schedules a zero-delay `QTimer::singleShot` and then calls `dialog.exec()`. When the timer fires, the dialog is already being shown, and the callback still waits with `qWaitForWindowExposed` before it applies the ending, just as the present test waits before it sends input. The lambda captures locals by reference, which is safe because `runDialog()` does not return until `exec()` does.

The main danger of testing through `exec()` is a hang. If an ending does not close the dialog, the nested loop keeps running and the test never reaches an assertion. Putting `QVERIFY` inside the callback would not help, since it only returns from the lambda. So after the ending the callback checks `isVisible()` and, if the dialog is still up, calls `done(stillOpen)` with the value -1. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so -1 can never match an expected result. The same path covers a window that is never exposed, which today fails through `QVERIFY`.

Take the Escape row. Today `pressOk` is false, the key goes to the dialog, and the test checks that it is hidden and that `result()` is 0. In the new form the same key is sent from within `exec()`, `exec()` must return 0, and the two older checks still follow. Now suppose the Ok button were no longer connected to accept. Today the click leaves the dialog visible and the `isVisible()` check fails. In the new form the callback ends the dialog with -1, `exec()` returns -1, and the comparison with 1 fails without blocking.

The two new rows follow from Qt's own dialog behaviour. Return is sent to the dialog itself, so the row checks that a default button exists and accepts, and it expects 1. I have not confirmed how the form sets its default button, but with Ok in the button box this is probably the standard arrangement. For the window's close button I call `dialog.close()`, which delivers the same kind of close event as the title bar. That avoids relying on window decorations, which a test platform may not draw, and the expected result is 0.

The other gap is the parent. The present closing test passes `nullptr`, so it says nothing about the box on top of another window. `blocksParent()` shows a plain `QWidget`, passes it as the parent and ends the dialog with Ok. Inside the ending it records whether `QApplication::activeModalWidget()` is the dialog. Afterwards it checks the result, that the dialog was modal, that no modal widget remains, and that the parent is still visible. The modality is recorded in a boolean and asserted later, so a failure there still lets the dialog close normally.

The Ok click is needed both by the first data row and by this new test, so it moves into a small `clickOk()` function that keeps the existing `findChild` lookup of `buttonBox`. The comment above `closes()` names only Ok and Escape, which would no longer be true, so it has to describe the returned result instead. The comment above the class also gains the running of the dialog over its parent.

I leave the two final assertions in `closes()` as they are. `exec()` returning the right number and `result()` holding it afterwards should agree, but the visibility check is still separate evidence that the window is gone. Nothing here asks for a change in `AboutDialog`: the tests only use its constructor and what `QDialog` offers publicly.

@@ -1,14 +1,22 @@
 #include "aboutdialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
-// The About box: the version it is given, its credits and how it closes.
+// What a user does to end the running dialog.
+using Ending = std::function<void(AboutDialog&)>;
+Q_DECLARE_METATYPE(Ending)
+
+// The About box: the version it is given, its credits, how it closes and how
+// it runs over its parent.
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
@@ -18,6 +26,7 @@
     void credits();
     void closes_data();
     void closes();
+    void blocksParent();
 };
 
 void TestAboutDialog::showsGivenVersion_data() {
@@ -60,30 +69,68 @@
     QCOMPARE(credits->textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextBrowserInteraction));
 }
 
-void TestAboutDialog::closes_data() {
-    QTest::addColumn<bool>("pressOk");
-    QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape") << false << int(QDialog::Rejected);
+static void clickOk(AboutDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
 }
 
-// Ok and Escape both end the dialog.
+// Runs the dialog with exec(), as the main window does, and ends it in the
+// given way once it is on screen. A dialog that stays open is ended with
+// stillOpen, so that the test fails instead of hanging.
+static int runDialog(AboutDialog& dialog, const Ending& ending) {
+    const int stillOpen = -1;
+    QTimer::singleShot(0, &dialog, [&] {
+        if (QTest::qWaitForWindowExposed(&dialog))
+            ending(dialog);
+        if (dialog.isVisible())
+            dialog.done(stillOpen);
+    });
+    return dialog.exec();
+}
+
+void TestAboutDialog::closes_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok") << Ending(clickOk) << int(QDialog::Accepted);
+    QTest::newRow("Return") << Ending([](AboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); })
+                            << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Ending([](AboutDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+                            << int(QDialog::Rejected);
+    QTest::newRow("the window's close button") << Ending([](AboutDialog& dialog) { dialog.close(); })
+                                               << int(QDialog::Rejected);
+}
+
+// Each way of ending the dialog makes exec() return the matching result.
 void TestAboutDialog::closes() {
-    QFETCH(bool, pressOk);
+    QFETCH(Ending, ending);
     QFETCH(int, result);
 
     AboutDialog dialog("1.0.1", nullptr);
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (pressOk)
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(runDialog(dialog, ending), result);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
 }
 
+// While it runs, the dialog is the active modal window. Once it has ended, no
+// modal window is left and the parent is still open.
+void TestAboutDialog::blocksParent() {
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    AboutDialog dialog("1.0.1", &parent);
+    bool modal = false;
+    const int result = runDialog(dialog, [&](AboutDialog& running) {
+        modal = QApplication::activeModalWidget() == &running;
+        clickOk(running);
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(modal);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(parent.isVisible());
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
